When the four module keys are loaded, the error names just the first file that fails, so a wrong key set gets fixed one run at a time, and the caller's key set is left half filled. The texts are also thin: a file that cannot be opened gives no cause, and OpenSSL failures, in loading and in signing, show a single queue entry, possibly a leftover from an unrelated call. I want one load to report each failing key with its full cause, OpenSSL failures to give all their own reasons and no leftovers, and the caller's set to change only when all four keys load.

LoadSignerKeys walks the four paths and returns at the first one for which LoadPem gives null. The error then holds one key's number and one text, whatever state the remaining files are in. Someone who passes a wrong directory has four bad paths, learns about key 1, corrects it, and meets key 2 on the next run. The tool could have known about all four in the first run, because the files don't depend on each other.

The loop also assigns straight into keys->module[i]. After a failure at key 3, the caller's set holds new keys in the first two slots, a null pointer in the third, and whatever was there before in the fourth. The comment in the loop admits the first part of this. The function returns false, so a careful caller ignores the set, but a mixture of new, null and old entries is of no use to anyone.

The texts themselves are the second half of the problem. For a file that won't open, LoadPem says "cannot open" and the path, although fopen has normally just put the cause into errno. A missing file and a file with the wrong permissions therefore read the same. OpenSslError has a similar gap: it takes the oldest entry of the error queue and discards the rest with ERR_clear_error. OpenSSL often queues several entries for one failure, from the inner routine outwards, and the oldest one alone can be too low-level to understand.

Taking the oldest entry has another weakness. If an earlier OpenSSL call somewhere in the program fails and leaves its entry behind, that entry is the oldest, and the present code reports it as the reason for the current failure. Listing the whole queue would still print the leftover next to the real reasons. So LoadPem has to empty the queue just before PEM_read_PrivateKey, and Sign has to do so before it creates its context, since Sign probably reports through the same helper.

For the loop, I load into a local SignerKeys and collect one text per failing key. If there is any failure, the texts are joined into *error and the function returns false without touching *keys. Otherwise the local set is moved into *keys. The simpler alternative is to keep writing into *keys and reset all four slots on failure, but that would destroy a set the caller already had. The move costs nothing that matters, because the set is four unique_ptr members.

Each LoadPem call gets its own string for the reason. Passing the caller's error pointer, as the loop does now, would make each failure overwrite the one before it. The "module key N: " prefix stays in front of each text, and "; " separates the keys. Within one key, the OpenSSL entries are separated by ", ", so the two levels remain distinguishable on one line. I prefer a single line to line breaks, because the command-line tools probably print the error behind a prefix of their own.

Suppose k2.pem is a good key, k1.pem and k3.pem don't exist, and k4.pem holds no PEM data. Under the present lines the error is "module key 1: cannot open k1.pem", and nothing is said about the other two. Under the new lines on a typical Linux system it starts with "module key 1: cannot open k1.pem: No such file or directory; module key 3: cannot open k3.pem: No such file or directory; module key 4: cannot read k4.pem: ", followed by the OpenSSL entries for that file. Key 2 is not mentioned, and the caller's set is as it was before the call.

If k1.pem and k2.pem are good and only k3.pem is missing, the present code reports key 3 and leaves two new keys in the set. The new code also reports just key 3, now with the cause, and leaves the set alone. A single failure therefore keeps its familiar beginning, and anyone who looks for "module key 3: cannot open k3.pem" in the text still finds it. A caller that compares the complete text for equality would notice the addition, so that has to be checked in the tests.

In the open failure, errno must be copied before the message is built, because the string concatenation may allocate and allocation may change errno. In OpenSslError the loop runs until ERR_get_error returns 0, so the queue is empty afterwards and the separate ERR_clear_error there is no longer needed. The "unknown error" text stays for the case where OpenSSL fails without queuing anything. The oldest entry still comes first.

One consequence needs to be accepted knowingly. PEM_read_PrivateKey is called without a callback, so OpenSSL asks for the passphrase of an encrypted file on the terminal. If the passphrase for key 1 is mistyped, the tool now still asks for those of the later encrypted keys before it reports the failure. That follows from trying all files, and the report is complete in return.

A test should pass two missing paths among four and check that both key numbers appear in order and that the good keys are not named. It should fill a set first, let a second load fail, and check that the four pointers are unchanged. A third case should put an unrelated entry into the OpenSSL queue, load a file that isn't PEM, and check that the entry doesn't show up in the error. The operating system's wording for a missing file should not be pinned exactly, since it varies between platforms.

@@ -2,7 +2,9 @@
  * Wraps one OpenSSL private key per object and loads the tool's four module keys into a set. A key
  * enters through LoadPem, which hands out an object only after the file has parsed as an RSA key,
  * so Sign and ModulusBytes can rely on key_ being set. The destructor releases the key. Failures
- * come back as text in *error, and LoadSignerKeys puts the key's number in front of that text.
+ * come back as text in *error: what went wrong, then the reasons that the system or OpenSSL gives.
+ * LoadSignerKeys tries all four files, puts the key's number in front of each failure's text, and
+ * hands the set out only when it is complete.
  */
 #include "modsign/SigningKey.h"
 
@@ -11,21 +13,37 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "pellan3/TestKeyPaths.h"
 
 namespace pellan3::modsign {
 namespace {
 
-// Takes the oldest entry of OpenSSL's error queue, then empties the queue so that leftovers don't
-// surface in the message of a later failure.
+// The texts in their order, with `separator` between neighbours.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Lists the entries of OpenSSL's error queue, oldest first, which also empties the queue. Callers
+// clear the queue before the operation, so that the list holds that operation's entries alone.
 std::string OpenSslError(const std::string& what) {
-  unsigned long code = ERR_get_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return what + ": " + text;
+  std::vector<std::string> reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons.push_back(text);
+  }
+  if (reasons.empty()) reasons.push_back("unknown error");
+  return what + ": " + JoinTexts(reasons, ", ");
 }
 
 struct PkeyCtxFree {
@@ -41,9 +59,12 @@
   }
   std::FILE* file = std::fopen(pemPath.c_str(), "rb");
   if (file == nullptr) {
-    *error = "cannot open " + pemPath;
+    // Copied first, since building the message may allocate and change errno.
+    const int openError = errno;
+    *error = "cannot open " + pemPath + ": " + std::strerror(openError);
     return nullptr;
   }
+  ERR_clear_error();
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
   std::fclose(file);
   if (key == nullptr) {
@@ -70,6 +91,7 @@
     *error = "data too long for the key";
     return false;
   }
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key_, nullptr));
   // Goes into EVP_PKEY_sign as the buffer's capacity and comes back as the number of bytes
   // written.
@@ -88,14 +110,22 @@
 }
 
 bool LoadSignerKeys(const std::array<std::string, 4>& pemPaths, SignerKeys* keys, std::string* error) {
+  // Filled apart from *keys, which stays as it is unless all four keys load.
+  SignerKeys loaded;
+  std::vector<std::string> failures;
   for (std::size_t i = 0; i < pemPaths.size(); ++i) {
-    // Loading stops at the first failure, and keys loaded before it stay in *keys.
-    keys->module[i] = SigningKey::LoadPem(pemPaths[i], error);
-    if (!keys->module[i]) {
-      *error = "module key " + std::to_string(i + 1) + ": " + *error;
-      return false;
+    // A failure doesn't stop the loop, so that one run names every key that needs attention.
+    std::string reason;
+    loaded.module[i] = SigningKey::LoadPem(pemPaths[i], &reason);
+    if (!loaded.module[i]) {
+      failures.push_back("module key " + std::to_string(i + 1) + ": " + reason);
     }
   }
+  if (!failures.empty()) {
+    *error = JoinTexts(failures, "; ");
+    return false;
+  }
+  *keys = std::move(loaded);
   return true;
 }
 
